When Windows refuses a GDI step while the stage is being refilled, nothing says so, and the code can carry on with the wrong bitmap. If the background snapshot cannot be selected, the stage is filled from the memory context's placeholder bitmap instead, which damages a good canvas. A failed device context, stage selection or copy leaves no trace.

The stage should keep its contents in these cases, and a developer watching the debugger output should learn which step failed, what was being copied and which area was affected. A missing stage or snapshot should remain a silent no-op, and successful copies should give the same picture.

The stage is refilled from two sources, the window and BackgroundSnapshot, and both go through CopyIntoStage. That function creates a memory context, selects StageBitmap into it and calls BitBlt. It checks only the creation of the context. The result of SelectObject is kept as previous for the later restore but never examined, and the result of BitBlt is dropped. CopySnapshotIntoStage has the same habit: it selects BackgroundSnapshot into snapshotDc and goes straight on to the copy.

The unchecked snapshot selection is the serious one. GDI lets a bitmap be selected into only one context at a time, so SelectObject returns null if BackgroundSnapshot is still selected elsewhere, and also if the handle is no longer valid. A fresh memory context holds a 1 by 1 monochrome placeholder bitmap. After a failed selection that placeholder is the source of the copy, and StageBitmap receives something that was never under the window. The file's opening comment promises that a missing snapshot leaves the stage alone, and an unusable snapshot deserves the same treatment.

Take a WindowRect of left 100, top 50, right 420, bottom 290. WholeWindow gives 0, 0, 320, 240. If StageFromSnapshot runs while BackgroundSnapshot is selected into another context, the present lines ask BitBlt for 320 by 240 pixels from a 1 by 1 bitmap. Pixel (0, 0) of the stage then comes from the placeholder, and what the other pixels get is up to GDI. With the check, no BitBlt takes place, the stage keeps its pixels, and the debugger output reads "stage: SelectObject of BackgroundSnapshot failed while copying BackgroundSnapshot; (0, 0)-(320, 240) is left as it was".

The mirrored case is a StageBitmap that cannot be selected. Today BitBlt then draws into the placeholder of stageDc, so the real stage is untouched, but only by luck and without a word. With the new check, CopyIntoStage reports the failed selection, deletes stageDc and returns before it touches the palette. The pixels of the stage end up the same as before. The gain is that the reason for a stale canvas becomes known and that no pointless drawing happens.

For reporting I choose OutputDebugStringA. StageFromSnapshot, StageFromWindow and ApplyDisposal return void in render_api.h, and the presenting windows call them as plain statements, so a result code would need a header change and new handling in every caller. A message box is out of the question in the middle of an animation. Debugger output costs a normal user nothing, and it is enough for someone who wonders why a frame has vanished from the canvas.

The text has to be useful by itself, so it names the step, the source and the area. The source matters because CopyIntoStage serves both paths: a bare "BitBlt failed" would not tell whether the window or the snapshot was being read. That is why CopyIntoStage takes a sourceName. I leave GetLastError out, because GDI calls do not reliably set it and a stale code would send the reader in the wrong direction. The formatting uses std::snprintf with a bounded buffer, which is why <cstdio> is needed.

Cleanup needs care on the new early exits. When the stage selection fails, there is nothing to select back and no palette to restore, so deleting stageDc is all that remains. When the snapshot selection fails, snapshotDc and display must both still be deleted, so I keep the nested shape of CopySnapshotIntoStage and put the report in an else branch. After a failed BitBlt the function must not return early, because the palette and the previous bitmap still have to go back. It reports and then falls through to the existing cleanup.

Some conditions should stay quiet. A null BackgroundSnapshot or StageBitmap is a documented state, for instance after the drawing objects are released, so those guards remain plain returns. A null result from SelectAndRealisePalette is not reported either: RestorePalette already treats null as nothing to restore, and a presentation without an ActivePalette is probably ordinary. A null context from GetDC, on the other hand, means that the window could not be read, so StageFromWindow reports it.

In ApplyDisposal I considered skipping the snapshot part of disposal 2 when the window copy fails, and decided against it. The leaving frame is drawn only within its own rectangle, so the old stage should still match the window everywhere else. Putting the snapshot back into that rectangle therefore gives the wanted canvas even without the window copy. The present sequence already does this, so I leave the calls alone and explain it in the comment, since otherwise someone may well add an early return there.

A test should fill the stage with one colour and the snapshot with another, select the snapshot into a separate context, call StageFromSnapshot and expect every stage pixel to keep its colour. After the snapshot is deselected, the same call should fill the stage with the snapshot's colour, which shows that a failure does not stick. A similar test can hold StageBitmap in another context and check that its pixels survive. I would not pin the wording of the message, since it is meant for people.

@@ -3,8 +3,11 @@
 //
 // Owns: the contents of StageBitmap (its creation and deletion belong to the window set-up
 // and ReleaseDrawingObjects). Nothing here reads through a missing bitmap: with no stage or
-// no snapshot the stage is left as it is.
+// no snapshot the stage is left as it is. A device context, bitmap selection or copy that
+// fails leaves it as it is too, and is named in the debugger's output.
 #include "render/render_api.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -16,20 +19,44 @@
     return state->WindowRect.bottom - state->WindowRect.top;
 }
 
+// What a failure report calls the two sources the stage is filled from.
+const char kWindowSource[] = "the window";
+const char kSnapshotSource[] = "BackgroundSnapshot";
+
+// Tells the debugger's output which step kept the area of the stage from being filled.
+void ReportFailure(const char* step, const char* sourceName, const RECT& area) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "stage: %s failed while copying %s; (%ld, %ld)-(%ld, %ld) is left as it was\n",
+                  step, sourceName, area.left, area.top, area.right, area.bottom);
+    OutputDebugStringA(text);
+}
+
 RECT WholeWindow(const PresentationState* state) {
     return {0, 0, WindowWidth(state), WindowHeight(state)};
 }
 
 // Copies the area of source into the same area of StageBitmap, through a memory context
-// compatible with reference that has ActivePalette realised.
-void CopyIntoStage(const PresentationState* state, HDC reference, HDC source, const RECT& area) {
+// compatible with reference that has ActivePalette realised. sourceName is what a failure
+// report calls the source.
+void CopyIntoStage(const PresentationState* state, HDC reference, HDC source,
+                   const char* sourceName, const RECT& area) {
     HDC stageDc = CreateCompatibleDC(reference);
-    if (!stageDc)
+    if (!stageDc) {
+        ReportFailure("CreateCompatibleDC for StageBitmap", sourceName, area);
         return;
+    }
     HGDIOBJ previous = SelectObject(stageDc, state->StageBitmap);
+    if (!previous) {
+        // The context still holds its placeholder bitmap; drawing there would be lost.
+        ReportFailure("SelectObject of StageBitmap", sourceName, area);
+        DeleteDC(stageDc);
+        return;
+    }
     HPALETTE replaced = SelectAndRealisePalette(stageDc, state->ActivePalette);
-    BitBlt(stageDc, area.left, area.top, area.right - area.left, area.bottom - area.top, source,
-           area.left, area.top, SRCCOPY);
+    if (!BitBlt(stageDc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                source, area.left, area.top, SRCCOPY))
+        ReportFailure("BitBlt", sourceName, area);
     RestorePalette(stageDc, replaced, kRestoreAsForeground);
     SelectObject(stageDc, previous);
     DeleteDC(stageDc);
@@ -40,14 +67,23 @@
     if (!state->BackgroundSnapshot || !state->StageBitmap)
         return;
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    if (!display)
+    if (!display) {
+        ReportFailure("CreateDC for the display", kSnapshotSource, area);
         return;
+    }
     HDC snapshotDc = CreateCompatibleDC(display);
     if (snapshotDc) {
         HGDIOBJ previous = SelectObject(snapshotDc, state->BackgroundSnapshot);
-        CopyIntoStage(state, display, snapshotDc, area);
-        SelectObject(snapshotDc, previous);
+        if (previous) {
+            CopyIntoStage(state, display, snapshotDc, kSnapshotSource, area);
+            SelectObject(snapshotDc, previous);
+        } else {
+            // Copying now would fill the stage from the context's placeholder bitmap.
+            ReportFailure("SelectObject of BackgroundSnapshot", kSnapshotSource, area);
+        }
         DeleteDC(snapshotDc);
+    } else {
+        ReportFailure("CreateCompatibleDC for BackgroundSnapshot", kSnapshotSource, area);
     }
     DeleteDC(display);
 }
@@ -73,11 +109,14 @@
 void StageFromWindow(PresentationState* state, HWND window) {
     if (!state->StageBitmap)
         return;
+    RECT area = WholeWindow(state);
     HDC windowDc = GetDC(window);
-    if (!windowDc)
+    if (!windowDc) {
+        ReportFailure("GetDC", kWindowSource, area);
         return;
+    }
     // What the screen shows in the window's area, the frame that is leaving included.
-    CopyIntoStage(state, windowDc, windowDc, WholeWindow(state));
+    CopyIntoStage(state, windowDc, windowDc, kWindowSource, area);
     ReleaseDC(window, windowDc);
 }
 
@@ -86,7 +125,8 @@
         StageFromWindow(state, state->StageWindow);  // the leaving frame stays under the next one
     } else if (disposal == 2) {
         // Only the leaving frame's own area shows the screen under the window again; the
-        // rest of the window stays as it is shown.
+        // rest of the window stays as it is shown. When the window cannot be copied, the stage
+        // still holds that rest, so the snapshot's part is put back all the same.
         StageFromWindow(state, state->StageWindow);
         RECT area;
         if (LeavingFrameRect(state, &area))
